Some import tests rely on preparation or results that they never check. When something goes wrong there, a test can crash, work on the wrong input or fail without giving the cause. A refusal that records no problems, a database that cannot be reopened for counting, an input file that is not fully written, and a payroll table with no row to copy should each show up as an ordinary test failure that names the cause. When the number of recorded problems is wrong for a faulty file or a copied row, the failure should list the recorded problems. What the tests expect of the import stays the same.

The tests here take several things for granted that can fail by themselves. When one does, the test either runs into undefined behaviour or reports something far from the cause. None of this shows while the import behaves, but these tests exist for the day it does not, and on that day the failure message has to be usable.

The clearest case is the count check in the loop over the faulty files. Its failure message calls describe(csv, problems.kept.front()), and gtest evaluates that message only when the two sizes differ. Suppose a file should give two problems and the import refuses it but records none. The sizes are 0 and 2, the check fails, and building the message calls front() on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting 0 against 2. If one problem of two is recorded, the message is well defined. If three are recorded, it shows just the first, which may well be one of the right ones.

I want a small helper, listed(), that turns an ImportProblems into text: one describe() line per kept problem, a count of those not kept, and a plain sentence when there are none. In the example with none recorded, the message then reads "no problem was recorded" below the two sizes. I could instead guard the call with a conditional on empty(), but that would still show only one entry, and a wrong count is easiest to understand with the whole list at hand. The check of the copied row in the last test has the same need: it expects exactly one problem and prints none of them when it gets two, so it uses the helper too.

The test with the hundred bad lines has two more cases of this kind. It compares kept.size() with kImportProblemsKept using EXPECT_EQ, which lets the test go on, and then reads kept.back().line. With an empty list that is undefined behaviour again. I make the size check an ASSERT_EQ and put the comparison of problems.more before it, so that both numbers are still reported when both are wrong. The price is that a wrong size now ends this test early, which I accept because the position of the last kept problem means nothing without the right size.

The same test dereferences the result of Db::open() directly inside the call of value(). Result::operator* does not check for a value, so a failed open dereferences an empty optional, and the Status with the reason is lost. I keep the result in a variable, assert ok() with the status message, and only then count the rows. Today the connection is a temporary that closes at the end of the statement, and the kuota program opens the same file right afterwards. A block around the new lines keeps that lifetime short, so the program still runs without a second connection open.

In the last test, cols->step().ok() says only that the step did not fail. Stepping a table without rows gives an ok result holding false, so that check passes. The loop then reads columns of a row that does not exist; they probably read as NULL and turn into empty fields. The import would refuse such a line for its empty fields, and the blame would fall on the wrong thing. I check the boolean as well and name the table.

write() sends the text to a temporary std::ofstream and discards its state. If the file cannot be opened, an older file at that path stays as it is; if the disk is full, the file is cut short. For a test that expects a refusal this is dangerous, because a truncated file can be refused too, for a reason that has nothing to do with the tested value. Buffered bytes may only reach the file on closing, so the state has to be examined after close(). An empty text leaves the stream good, so a deliberately empty file still passes the check. EXPECT_TRUE is enough there, since an ASSERT would only leave the helper and not the test.

On a healthy run each new check holds: the files get written, the database opens, and the copied table has a row, which the copying already depends on. The existing expectations about counts, lines and columns keep their values, and no product code is involved.

@@ -26,7 +26,22 @@
 // give, in order, and the refusal tests compare the database file's bytes before and after. The
 // last test puts the same bad values to both check_database() and import_csv().
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The last bytes may reach the file only on closing, so the stream is judged after that. A file
+  // cut short could be refused as well, and a test of a refusal would pass for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": the test's input could not be written";
+}
+
+// The problems of an import, a line each, for the message of a check that fails. There may be
+// none: a refusal that records no problem is one of the faults such a check has to report.
+std::string listed(const std::string& csv, const ImportProblems& problems) {
+  if (problems.kept.empty()) return "no problem was recorded";
+  std::string text;
+  for (const ImportProblem& p : problems.kept) text += describe(csv, p) + "\n";
+  if (problems.more > 0) text += "and " + std::to_string(problems.more) + " more, not kept\n";
+  return text;
 }
 
 // The first value of the first row of `sql`, as dump-like text: NULL, i<integer>,
@@ -287,7 +302,7 @@
     EXPECT_NE(done.status().message().find("nothing was imported"), std::string::npos)
         << done.status().message();
     // The counts must agree before the loop below walks both lists by one index.
-    ASSERT_EQ(problems.kept.size(), b.want.size()) << describe(csv, problems.kept.front());
+    ASSERT_EQ(problems.kept.size(), b.want.size()) << listed(csv, problems);
     for (size_t i = 0; i < b.want.size(); ++i) {
       const ImportProblem& got = problems.kept[i];
       const Fault& want = b.want[i];
@@ -360,11 +375,17 @@
   // Every refused line is counted, but only the first kImportProblemsKept problems are stored.
   // Each bad line here has one problem, so kept and more add up to 100.
   EXPECT_EQ(problems.lines, 100u);
-  EXPECT_EQ(problems.kept.size(), kImportProblemsKept);
   EXPECT_EQ(problems.more, 100u - kImportProblemsKept);
+  // An empty list has no last problem to look at, so a wrong size ends the test here.
+  ASSERT_EQ(problems.kept.size(), kImportProblemsKept);
   EXPECT_EQ(problems.kept.back().line, 2u + 10 * (kImportProblemsKept - 1));
   // The 900 good rows are not stored either: one bad line refuses the whole file.
-  EXPECT_EQ(value(*Db::open(path, Db::Mode::ReadOnly), "SELECT count(*) FROM HSL"), "i0");
+  {
+    // Closed again at the end of the block, before the program below opens the same file.
+    auto stored = Db::open(path, Db::Mode::ReadOnly);
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    EXPECT_EQ(value(*stored, "SELECT count(*) FROM HSL"), "i0");
+  }
 
   // The command lists the kept problems and counts the rest.
   const Outcome o = kuota({"import", path, "HSL", csv}, tmp.dir());
@@ -431,7 +452,10 @@
     // SELECT * gives the header and the fields in the same order.
     auto cols = Stmt::prepare(db, (std::string("SELECT * FROM ") + v.table + " LIMIT 1").c_str());
     ASSERT_TRUE(cols.ok());
-    ASSERT_TRUE(cols->step().ok());
+    auto pattern = cols->step();
+    ASSERT_TRUE(pattern.ok()) << pattern.status().message();
+    // A step that finds no row is ok too, but leaves no values to copy.
+    ASSERT_TRUE(*pattern) << v.table << " has no row to copy";
     for (int i = 0; i < cols->columns(); ++i) {
       const std::string name(cols->name(i));
       header += (i ? "," : "") + name;
@@ -459,7 +483,7 @@
     ASSERT_FALSE(import_csv(fresh, v.table, csv, problems).ok());
     // Exactly one problem: the rest of the copied row has to pass, so the refusal comes from the
     // bad value alone.
-    ASSERT_EQ(problems.kept.size(), 1u);
+    ASSERT_EQ(problems.kept.size(), 1u) << listed(csv, problems);
     EXPECT_EQ(problems.kept[0].column, v.column) << describe(csv, problems.kept[0]);
   }
 }
